The look check accepts ids 211 to 214, which belong to no look, simply because they lie between the first and the last look id. A command given one of those free ids would silently join the exclusive look group. Only the eleven real look commands should count as looks, so that a new command can take a free id without being treated as a look.

`IsLook` decides whether a command is a look with a single range test: `id >= ID_LOOK_2000 && id <= ID_LOOK_WINDOWS_7`, which is 205 to 219. The look ids do not fill that range. They run from 205 to 210 and from 215 to 219, so four numbers in the middle pass the test without being looks. The comment above the function already admits this and says that such a command would join the exclusive look group. No command uses 211 to 214 today, so the fault is latent, but the ids are free and nothing at the place where an id is chosen would warn about it.

The consequence would be confusing to trace. The main frame connects the `triggered` signal of look actions to `SetLook` with the action's command id, and it sets their check mark by comparing that id with the current look. An unrelated command in the group would therefore probably ask for a look that does not exist, and choosing it would take the check mark away from the real look.

The cause is that membership is inferred from numbering, so I want to state it by name instead. Splitting the test into two ranges would close today's gap, but it would still depend on how the ids happen to be numbered, and it would need another look whenever the numbering changes. A constant array of ids fits better, because `kWithoutHandler` just above already describes a set of commands that way. `IsLook` then becomes a `std::find` over `kLooks`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. With eleven entries, a linear search costs nothing that matters. The price is that a new look has to be added to the array, even if its id lies between existing ones. I accept that and say so in the comment, since a look missing from the group shows up as soon as someone tries it, whereas a stray member is easy to miss.

Take id 212 as an example. The present test gives true, because 212 is at least 205 and at most 219; the search finds no such entry and gives false. For `ID_LOOK_VS_2008`, which is 210, both give true, and so they do for `ID_LOOK_OFFICE_2007_BLUE` at 215, the first id after the gap. Ids outside the old range, such as 204 or 220, are rejected both before and after. Every existing look therefore keeps its classification, and the old comment about the gap has to go because it stops being true.

`IsLook` is local to this source file, so a test has to go through the group that `CActions::Looks()` returns. It should pin down that the group's actions carry exactly the eleven look ids, which also catches an entry left out of the array. Such a test passes with the range test as well, because no command has an id in the gap yet; its value is that it would fail if a later command slipped into the group.

@@ -14,6 +14,9 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sondar::gui {
 
@@ -45,10 +48,25 @@
 constexpr int kWithoutHandler[] = {ID_FILE_NEW, ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_UNDO,
                                    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
 
-// The look ids run 205-210 and 215-219. A command given an id from 211 to 214 would also pass this
-// test and join the exclusive look group.
+// The members of the exclusive look group. They are named one by one because their ids are not
+// contiguous: a command with an id between two looks is not a look itself. A new look must be
+// added here.
+constexpr int kLooks[] = {
+    ID_LOOK_2000,
+    ID_LOOK_OFFICE_XP,
+    ID_LOOK_WINDOWS_XP,
+    ID_LOOK_OFFICE_2003,
+    ID_LOOK_VS_2005,
+    ID_LOOK_VS_2008,
+    ID_LOOK_OFFICE_2007_BLUE,
+    ID_LOOK_OFFICE_2007_BLACK,
+    ID_LOOK_OFFICE_2007_SILVER,
+    ID_LOOK_OFFICE_2007_AQUA,
+    ID_LOOK_WINDOWS_7,
+};
+
 bool IsLook(int id) {
-    return id >= ID_LOOK_2000 && id <= ID_LOOK_WINDOWS_7;
+    return std::find(std::begin(kLooks), std::end(kLooks), id) != std::end(kLooks);
 }
 
 }  // namespace
